The AcquisitionBloc tests write out by hand, in three places, the check that the input is closed and the Entree_1 memory released. CaptureImpossible also wraps three short failure cases in a local struct, std::function lambdas and a loop, and appends the case name to each assertion. This hides the fault that each case provokes, and a missing error report ends the test before the release is checked or the later cases run. Make these tests shorter and easier to extend. Keep the existing expectations, the case names in failure output and the single shared fixture for the three cases.

The property that matters most in these tests is that a capture leaves nothing behind. Two assertions express it: carte.Ouvert(Sens::Entree) is false, and wave.Entree_1.Utilisable() is false. The pair appears after Fin in the test that fills the block, after Fin in the test that does not fill it, and again in the loop of CaptureImpossible. If the meaning of "released" ever grows, three copies have to be found and kept in step, and a copy that is forgotten still passes.

CaptureImpossible has a different problem, which is too much machinery for its content. Each case consists of one call that provokes a fault and one expected message. To hold that, the test declares a struct Cas with a std::function member, builds an array of capturing lambdas and loops over it. Every assertion in the loop then needs its own `<< c.nom`, because a failure in a loop would otherwise not say which case it belongs to. The three faults are the interesting part, and they sit inside lambda syntax.

The loop also has a weakness in its order. ASSERT_FALSE(rapport.Erreurs().empty()) stands directly in the test body and comes before the two release checks. It has to be fatal, because the next statement calls front() on the list of errors. But a fatal assertion in the test body leaves the whole test, so a Debut that fails without a report also hides whether the input stayed open, and the remaining cases do not run.

I put both shared parts in the fixture, next to Carre, which is already a helper of this kind. Verifier_relache holds the two release assertions. Verifier_debut_refuse takes the case name and the expected message, empties the report, calls Debut, and checks the refusal, En_cours, the release and the first error. The test body is then three pairs of statements: set up the fault, then state what the refusal looks like. The std::function member, the lambdas and the loop have no further purpose.

SCOPED_TRACE(nom) at the top of Verifier_debut_refuse replaces the repeated `<< c.nom`. Google Test attaches the trace to any failure raised while it is in scope, including one raised inside Verifier_relache, so the case name also reaches assertions that know nothing about cases. For the two tests that call Verifier_relache directly, the reported line is now in the fixture, but the failure still carries the name of the running test, and each of them calls the helper only once.

I considered splitting CaptureImpossible into three separate tests. That would give each case its own name for free, but it would also give each case a new card and a new wave layer. The comment above the test says that the fixture is shared and that each case starts from the closed card left by the previous one. Running the cases in sequence shows that a new Debut can be attempted after a failed one, and I do not want to lose that. So the three calls stay in one test, in the same order.

Take the first case as an example. Both now and afterwards, the next opening of the input is programmed to fail with code 4, Debut returns false, En_cours is false, and the first error converted to UTF-8 must equal "Erreur ouverture entree son n°:4". Now suppose that Debut returned false but reported nothing. The present loop stops at the fatal assertion, so the two release checks for "entrée occupée" are skipped, and "mémoire refusée" and "mise en file" never run. With the helper, the release is checked first, the fatal assertion then leaves only Verifier_debut_refuse, and the other two cases still run.

That is the one difference in control flow, and it only shows when something is already broken. It remains safe, because front() is still reached only when the list is not empty. I also read rapport.Erreurs() once into a local variable, so the emptiness check and the comparison look at the same list. The report is now emptied after the fault has been programmed instead of before. This makes no difference, because the fault is set on carte, which is built without any reference to rapport, and Debut is still called after both steps.

The third case needs its comment kept. It passes a rank of 2 to Faire_echouer for Operation_son::Etat, because the first state query belongs to the prepare step and the second to the queueing. Without that explanation the 2 looks arbitrary, so the comment stays directly above the call. The accented literals and expected messages also stay exactly as they are, and the remark about CP1252 moves with the comparison that it explains.

I leave the check that wave.Format_entree is null in the first test only. It would be tempting to move it into Verifier_relache, but that would newly demand it after the unfilled block and after the three failed starts, and today's assertions do not establish it there. The shared check should contain exactly what all three places already agree on. No new test is needed: the existing cases pin the same behaviour, and a further failure case now costs one line for the fault and one for the expected message.

@@ -23,6 +23,25 @@
       for (std::size_t i = 0; i < nombre; ++i) octets[i] = (n++ % 2) ? 255 : 0;
     });
   }
+  // What must hold once a capture is over or has failed to start.
+  void Verifier_relache() {
+    EXPECT_FALSE(carte.Ouvert(Sens::Entree));
+    EXPECT_FALSE(wave.Entree_1.Utilisable());
+  }
+  // Expects Debut to fail on the fault already programmed on the card, with `message` as its first
+  // error and nothing left open. `nom` identifies the case in the failure output.
+  void Verifier_debut_refuse(const char* nom, const char* message) {
+    SCOPED_TRACE(nom);
+    rapport.Vider();
+    EXPECT_FALSE(acquisition.Debut(kTaille_bloc_niveau));
+    EXPECT_FALSE(acquisition.En_cours());
+    Verifier_relache();
+    const auto erreurs = rapport.Erreurs();
+    ASSERT_FALSE(erreurs.empty());
+    // Errors are kept in CP1252, so they are converted to UTF-8 before the whole first error is
+    // compared.
+    EXPECT_EQ(Cp1252_vers_utf8(erreurs.front()), message);
+  }
   // Members are built in declaration order, so rapport and carte exist before wave takes
   // references to them, and wave exists before acquisition.
   RapportMemoire rapport;
@@ -45,8 +64,7 @@
   const auto bloc = acquisition.Fin();
   ASSERT_EQ(bloc.size(), std::size_t(kTaille_bloc_niveau));
   EXPECT_EQ(Texte_niveau(Niveau_bloc(bloc)), "141 %");
-  EXPECT_FALSE(carte.Ouvert(Sens::Entree));
-  EXPECT_FALSE(wave.Entree_1.Utilisable());
+  Verifier_relache();
   EXPECT_EQ(wave.Format_entree, nullptr);
   EXPECT_TRUE(rapport.Evenements().empty());
 }
@@ -58,37 +76,21 @@
   carte.Avancer_echantillons(100);
   EXPECT_FALSE(acquisition.Terminee());
   EXPECT_TRUE(acquisition.Fin().empty());
-  EXPECT_FALSE(carte.Ouvert(Sens::Entree));
-  EXPECT_FALSE(wave.Entree_1.Utilisable());
+  Verifier_relache();
 }
 
 // The fixture is shared by all three cases. Each one checks that its failed Debut closed the input
 // and released the header, so the next case starts from a closed card.
 TEST_F(AcquisitionBlocTest, CaptureImpossible) {
-  struct Cas {
-    const char* nom;
-    std::function<void()> panne;
-    const char* debut_message;
-  } cas[] = {
-      {"entrée occupée", [&] { carte.Faire_echouer(Sens::Entree, Operation_son::Ouverture, 4); },
-       "Erreur ouverture entree son n°:4"},
-      {"mémoire refusée", [&] { carte.Refuser_allocation(); }, "Erreur allocation header d'entrée"},
-      // The second state query is the queueing's, after the prepare's.
-      {"mise en file", [&] { carte.Faire_echouer(Sens::Entree, Operation_son::Etat, 5, 2); },
-       "Erreur préparation buffer éch. n°:5"},
-  };
-  for (const auto& c : cas) {
-    rapport.Vider();
-    c.panne();
-    EXPECT_FALSE(acquisition.Debut(kTaille_bloc_niveau)) << c.nom;
-    EXPECT_FALSE(acquisition.En_cours()) << c.nom;
-    ASSERT_FALSE(rapport.Erreurs().empty()) << c.nom;
-    // Errors are kept in CP1252, so they are converted to UTF-8 before the whole first error is
-    // compared.
-    EXPECT_EQ(Cp1252_vers_utf8(rapport.Erreurs().front()), c.debut_message) << c.nom;
-    EXPECT_FALSE(carte.Ouvert(Sens::Entree)) << c.nom;
-    EXPECT_FALSE(wave.Entree_1.Utilisable()) << c.nom;
-  }
+  carte.Faire_echouer(Sens::Entree, Operation_son::Ouverture, 4);
+  Verifier_debut_refuse("entrée occupée", "Erreur ouverture entree son n°:4");
+
+  carte.Refuser_allocation();
+  Verifier_debut_refuse("mémoire refusée", "Erreur allocation header d'entrée");
+
+  // The second state query is the queueing's, after the prepare's.
+  carte.Faire_echouer(Sens::Entree, Operation_son::Etat, 5, 2);
+  Verifier_debut_refuse("mise en file", "Erreur préparation buffer éch. n°:5");
 }
 
 }  // namespace
